The CLEAR tests of the Option screens clear the master unit alone, so a CLEAR that ignored the unit key and wiped the master's data would pass. Cover CLEAR on the slave unit for the minor alarm log and the error counters, with the master's data kept.

CLEAR destroys data in the PBX, so the unit it writes to matters as much as the length it writes. The present counters test presses F3 with unit 0 still selected and then looks at `pbx_words(0, 0x025A20, 10)`. If CLEAR always addressed unit 0, or failed to follow F2, that check would still hold. The operator would then lose the master's records while the strip says Slave.

I add one case for each of the two screens instead of folding F2 into the present CLEAR test, because that test should keep pinning the behaviour without a unit change. For the minor alarm log I compare memory directly. The 161 words of unit 0 are taken before the run and must be the same afterwards, while the 161 words of unit 1 must all be zero. Unit 1 starts with pointer 0021, so the zeros cannot be there by accident. For the counters I go back to the master with a second F2 and read with F7, which also shows that the unit key still works after a CLEAR.

With F3 alone, the counters screen sends its writes to unit 0, and the present checks are satisfied. With F2 and then F3, the new case expects no `MemoryWriteUnit0` request and three `MemoryWriteUnit1` requests of 1, 5 and 10 words. A CLEAR fixed to unit 0 would give three requests of the first type and none of the second, so the case would fail at once. After the return to the master, the screen must still show the count 0002 and the value 00000003.

I leave one second between the keys so that each is handled before the next arrives; two keys taken together could probably hide one state behind the other. The request counts matter beside the memory checks, because I do not rely on the slave's counters being non-zero beforehand. The program itself needs no change: the PBX link has separate write types for the two units, and the clearing code probably passes the selected unit through already.

@@ -129,6 +129,17 @@
     EXPECT_EQ(trimmed_row(screen, 3), "00 0000                                 10 0000");
 }
 
+// Unit 1 starts with pointer 0021, so the zeros found there come from the clear.
+TEST_F(OptionScreensTest, ClearOnTheSlaveUnitKeepsTheMinorAlarmLogOfTheMaster) {
+    const auto master_log = pbx_words(0, kMinorAlarm, 161);
+    terminal.type(KEY_F2).type(KEY_F3, 1s).type(KEY_F8, 1s);
+    run(OptionItem::minor_alarm);
+    EXPECT_TRUE(of_type(PacketType::MemoryWriteUnit0).empty());
+    EXPECT_EQ(of_type(PacketType::MemoryWriteUnit1).size(), 2u);
+    EXPECT_EQ(pbx_words(1, kMinorAlarm, 161), std::vector<std::uint16_t>(161, 0));
+    EXPECT_EQ(pbx_words(0, kMinorAlarm, 161), master_log);
+}
+
 TEST_F(OptionScreensTest, ClearOnTheCountersWritesTheirThreeAreas) {
     terminal.type(KEY_F3).type(KEY_F8, 1s);
     run(OptionItem::db_error_npr);
@@ -138,6 +149,20 @@
     EXPECT_EQ(writes[1].words.size(), 5u);
     EXPECT_EQ(writes[2].words.size(), 10u);
     EXPECT_EQ(pbx_words(0, 0x025A20, 10), std::vector<std::uint16_t>(10, 0));
+}
+
+// The second F2 goes back to the master, whose counters F7 then shows as they were.
+TEST_F(OptionScreensTest, ClearOnTheSlaveUnitKeepsTheCountersOfTheMaster) {
+    terminal.type(KEY_F2).type(KEY_F3, 1s).type(KEY_F2, 1s).type(KEY_F7, 1s).type(KEY_F8, 1s);
+    run(OptionItem::db_error_npr);
+    EXPECT_TRUE(of_type(PacketType::MemoryWriteUnit0).empty());
+    const auto writes = of_type(PacketType::MemoryWriteUnit1);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].words.size(), 1u);
+    EXPECT_EQ(writes[1].words.size(), 5u);
+    EXPECT_EQ(writes[2].words.size(), 10u);
+    EXPECT_EQ(text_at(screen, 20, 1, 4), "0002");
+    EXPECT_EQ(text_at(screen, 17, 13, 8), "00000003");
 }
 
 TEST_F(OptionScreensTest, ClearDoesNothingOnAScreenWithoutIt) {
